A live source's stream clock can restart or leap while the connection stays open, for instance when FFmpeg reconnects an HTTP stream by itself. Frame times follow it blindly: they fall back to around the moment of connecting, or run hours ahead, and stay wrong until the source is reopened. When a live stream's stamps step back by more than a second, or leap far ahead of the time that really passed, frame times should carry on from the last stamped frame. The first such jump of each connection should be reported on standard error. Ordinary jitter and backlogs must keep their present times.

The time of a live frame is computed from an anchor. The first frame of a connection stores the wall time in `anchor_wall` and its own stamp in `anchor_stream`, and each later stamped frame gets `anchor_wall + (ms - anchor_stream) / 1000.0`. The anchor is dropped only in the branch that reopens the source, where `anchor_wall` goes back to `NAN`. The calculation therefore assumes that the stream's clock runs evenly for as long as the connection lasts.

The comment above `kSilenceS` already says why that assumption is weak: FFmpeg may reconnect an HTTP stream by itself, and a camera may stall. The read then simply takes longer and succeeds, so the reopening branch is not taken and the anchor survives. If the server starts its stamps again from zero, the old anchor is applied to a new clock.

Take a first frame at wall time 2.0 s with stamp 500 ms, and a later one at wall time 602.0 s with stamp 600500 ms. The second gets 602.0 s, which is right. After five silent seconds a frame arrives at wall time 607.0 s with stamp 0. The present formula gives 2.0 + (0 - 500) / 1000 = 1.5 s, so time runs back ten minutes, and the next frame, stamped 40 ms, gets 1.54 s. A leap forward is as bad: if the stamp goes from 600500 to 4200500 ms within 0.04 s, the frame gets 4202.0 s, about an hour too late.

I want to detect such a jump from two consecutive stamped frames, by comparing the step between their stamps with the wall time that passed between them. The obvious alternative is to compare the computed time with the wall clock directly, but a stream may deliver a backlog in one burst after connecting. Its frame times then run ahead of the wall clock quite legitimately, and that lead persists for the whole connection. The step between neighbouring frames stays small in such a burst, so it is the better signal.

The two directions need different bounds. Backwards, anything beyond one second counts as a jump. Smaller steps back are probably jitter in the stamps, and anchoring again on each of them would add a little drift every time, so they keep the time they get now. Forwards, the stamp may exceed the elapsed wall time by ten seconds, because a stream that skips a lost segment while catching up can make a real step of several seconds.

A camera slower than one frame in ten seconds could pass even that bound inside a backlog. `silence_s` already allows for slow cameras with `3.0 / src.fps()`, so I take the larger of ten seconds and the same expression. That is why the clock is constructed next to `silence_s` and not where the anchor variables stand today.

When a jump is found, the new anchor should be the last stamped frame's time plus the wall time elapsed since. In the first example this gives 602.0 + 5.0 = 607.0 s, and the next frame, 0.04 s later with stamp 40, gets 607.04 s. In the second example the frame gets 602.04 s. Anchoring to the plain wall time would give the same numbers here, but not after a burst. If the last frame has time 11.2 s while the wall clock showed 10.005 s, and the clock then restarts at wall time 10.505 s, plain wall time would step back to 10.505 s, whereas continuing from the last frame gives 11.7 s.

This now needs the last stamp, the last wall time and the last result as well as the anchor. That is too much loose state for `read_frames`, so I put it in a small `LiveClock` class in the anonymous namespace, with `time()` for each frame and `restart()` for a reopened source. The existing comment about live time moves there. The `restart()` call takes the place of resetting `anchor_wall`, so a reopened source is still anchored to the wall clock at its first frame.

Missing stamps keep their present treatment. A connection whose first frame has no stamp uses wall time throughout, and a single unstamped frame in the middle gets wall time. Such a frame does not touch the remembered values, so the next stamped frame is compared with the last stamped one over the full time between them. Files do not go through the class at all, since their time is computed in the other branch.

The jump deserves a message, because it explains a discontinuity that a user could otherwise only guess at. The reopening branch already reports with `std::snprintf` and `say(name + text)`, and I follow that form. In the first example the text gives -605.5 s, which is the stamp step of -600.5 s less the 5 s that passed. A stream with broken stamps could jump at every frame, so only the first jump of a connection is printed, while every one is still corrected. I don't add a counter to the live counts, since that would change the summary's data as well.

One case stays as it is on purpose. If the stream falls silent and then resumes with stamps that continue where they stopped, the step is small and positive, so the times lag behind the wall clock. That may well be a backlog delivered late, in which case the stamps are right, and the two frames alone don't tell me otherwise.

A test should use a fake live source with chosen stamps. It should pin down that times keep increasing when stamps drop from minutes to zero, that a leap of an hour does not show up in the times, and that a stamp glitch lasting one frame is absorbed on the way out and on the way back. It should also check that a burst covering a second of stamps keeps its exact spacing, that a step back of a few milliseconds is passed through, and that reopening still anchors to the wall clock. Because elapsed wall time enters the result after a jump, those comparisons need a tolerance.

@@ -32,6 +32,12 @@
 // failed: FFmpeg may reconnect an HTTP stream by itself (a seek is a new
 // request), and a camera may stall.
 constexpr double kSilenceS = 1.0;
+// Such a reconnection may also restart the stream's clock. Its stamps have
+// jumped when they step back by more than this (less is jitter), or
+// forward by this much more than the time that passed between two frames
+// (less may be a backlog with a gap in it).
+constexpr double kClockBackS = 1.0;
+constexpr double kClockAheadS = 10.0;
 
 std::atomic<bool> abandoned_flag{false};
 
@@ -67,6 +73,58 @@
 
     std::vector<Frame> slots_ = std::vector<Frame>(kQueueFrames);
     size_t head_ = 0, count_ = 0;
+};
+
+// Live time is the stream's clock anchored, at each (re)connection, to the
+// wall clock since the start. When the stream's clock jumps in between, the
+// time goes on from the last stamped frame by the wall clock.
+class LiveClock {
+public:
+    explicit LiveClock(double ahead_s) : ahead_s_(ahead_s) {}
+
+    // After a reconnection: the next frame sets the anchor.
+    void restart()
+    {
+        anchored_ = false;
+        jumps_ = 0;
+    }
+
+    // The time of a frame decoded at `wall` and stamped `ms`, NaN when it
+    // has no stamp. Without a stamp on the first frame of a connection, all
+    // of its frames go by the wall clock.
+    double time(double ms, double wall)
+    {
+        jump_s_ = 0.0;
+        if (!anchored_) {
+            anchored_ = true;
+            anchor_time_ = last_wall_ = wall;
+            anchor_ms_ = last_ms_ = ms;
+        }
+        if (std::isnan(ms) || std::isnan(anchor_ms_)) return wall;
+        const double elapsed = wall - last_wall_;
+        const double step = (ms - last_ms_) / 1000.0;
+        if (step < -kClockBackS || step > elapsed + ahead_s_) {
+            anchor_time_ = last_time_ + elapsed;
+            anchor_ms_ = ms;
+            if (jumps_++ == 0) jump_s_ = step - elapsed;
+        }
+        last_wall_ = wall;
+        last_ms_ = ms;
+        last_time_ = anchor_time_ + (ms - anchor_ms_) / 1000.0;
+        return last_time_;
+    }
+
+    // How far the clock jumped at the last frame, when that was the first
+    // jump of the connection; else 0.
+    double first_jump_s() const { return jump_s_; }
+
+private:
+    double ahead_s_;
+    bool anchored_ = false;
+    long jumps_ = 0;  // since the (re)connection
+    double jump_s_ = 0.0;
+    double anchor_time_ = 0.0, anchor_ms_ = 0.0;
+    double last_wall_ = 0.0, last_ms_ = 0.0, last_time_ = 0.0;  // of the last stamped frame
 };
 
 double seconds_since(steady_clock::time_point t)
@@ -246,9 +304,6 @@
     bool connected_now = true;  // the next frame is the first of a connection
     double outage_s = 0.0;
     int outage_attempts = 0;
-    // Live time is the stream's clock anchored, at each (re)connection, to
-    // the wall clock since the start: monotonic across outages.
-    double anchor_wall = NAN, anchor_stream = NAN;
     // --realtime: the first frame's time and when it was handed on.
     double pace_time = NAN;
     steady_clock::time_point pace_start;
@@ -261,6 +316,8 @@
     steady_clock::time_point silence_began;
     // A slow camera (1 frame in 2 s) is not silent between its frames.
     const double silence_s = std::max(kSilenceS, 3.0 / src.fps());
+    // Nor does its clock jump when a backlog brings several frames at once.
+    LiveClock live_clock(std::max(kClockAheadS, 3.0 / src.fps()));
 
     while (!stopping()) {
         Frame frame;
@@ -291,7 +348,7 @@
             char text[64];
             std::snprintf(text, sizeof text, " back after %.1f s", outage_s);
             say(name + text);
-            anchor_wall = NAN;
+            live_clock.restart();
             connected_now = true;
             continue;
         }
@@ -310,11 +367,13 @@
         const bool stamped = std::isfinite(ms) && ms >= 0;
         const double wall = seconds_since(start);
         if (src.live()) {
-            if (std::isnan(anchor_wall)) {
-                anchor_wall = wall;
-                anchor_stream = stamped ? ms : NAN;
+            frame.time = live_clock.time(stamped ? ms : NAN, wall);
+            if (live_clock.first_jump_s() != 0.0) {
+                char text[96];
+                std::snprintf(text, sizeof text, " moved its clock by %+.1f s; frame times go on from the last frame",
+                              live_clock.first_jump_s());
+                say(name + text);
             }
-            frame.time = stamped && !std::isnan(anchor_stream) ? anchor_wall + (ms - anchor_stream) / 1000.0 : wall;
         } else {
             frame.time = stamped ? ms / 1000.0 : wall;
         }
